Two download tests use fixed file names in the folder above the script's own folder, which is normally the shared temporary folder. If an unrelated up.png already lies there, the test for names written in the script passes without a download and then deletes that file. An unrelated a.png makes the linked-data test fail for no reason. Both tests should use a name there that belongs to the running test, prove that each accepted name caused a download, and clean up even after stopping early. Please also cover a file that is already present beside the script's folder: it must cause no request.

The script's folder in these tests is a QTemporaryDir, so its parent is normally the system's temporary folder. The path that `QDir(folder.path()).filePath(QStringLiteral("../up.png"))` gives is therefore something like /tmp/up.png. That place is shared with other programs and with other runs of the same tests, yet both tests treat it as if it were theirs.

In the test for names written in the script, the weakness is a false pass. DOWNLOAD fetches a file only when it is missing. Suppose /tmp/up.png exists before the test starts. The line with `sub/../../up.png` then logs nothing, so `Fresh(...).isEmpty()` holds, and `QFileInfo(c.Lands).isFile()` holds because of the old file. The case passes although the server was never asked for it, and `QFile::remove` then deletes a file that the test did not make.

The linked-data test has the opposite weakness. It expects that ../a.png does not exist after the refused cells. With an unrelated /tmp/a.png in place, the program can refuse `../a.png` and `sub/../../a.png` correctly and the check still fails. Two runs side by side can also disturb each other: one run may remove up.png between the other run's download and its `isFile()` check.

I derive the name from the script's folder itself. QTemporaryDir creates a folder with a unique name, so for a folder /tmp/tests-Ab12Cd the file becomes /tmp/tests-Ab12Cd-beside.png. An unrelated up.png or a.png no longer matters, and two runs get two different names. `BesideName()` gives the name for use in a script line or a table cell, and `BesidePath()` gives the place where it lands, so the two cannot drift apart.

The other obvious way is to move the script into a subfolder of the temporary folder, so that climbing out once stays inside it. That is attractive because the cleanup would come for free. However, the fixture's pictures and `FilePath` refer to the present folder, and I would have to check how a second `SetFileName` affects the deck's folder. A unique name needs none of that, and the paths keep exactly the shape they have today: one climb through sub and one directly upwards.

A unique name alone makes a false pass unlikely, but the test should also say what it relies on. Before each download I assert that the landing place is empty, and after it I compare the number of requests with the number of names tried so far. With the three cases the server must have seen one, two and three requests in turn. If a file stood at the second place, the present lines would accept it, while the new ones stop at the `ASSERT_FALSE`. The request count is a reliable measure because one address fetched into one missing file costs one request.

The cleanup moves into `TearDown`. The new fatal assertion can leave the test body early, and a removal at the end of the body would then be skipped. GoogleTest calls `TearDown` after a fatal failure in the body as well. The base class still owns the folder at that moment, so the path can still be worked out. Removing a file that does not exist only returns false, so the tests that never write beside the folder are not affected. It also covers the linked-data test: if the program ever did write there by mistake, the file would not stay behind.

For the linked-data test I build the two climbing cells as named QString constants before the loop. The loop runs over a braced list whose elements must all deduce to the same type, and a concatenation may yield a string builder type instead of QString, depending on how the build is configured. Named constants avoid that question. The absolute cell and the link cell stay as they are, because they lead into `outside`, which is a temporary folder of the test's own.

The rule behind the false pass deserves a test of its own. I write a valid picture to `BesidePath()` and let the script name it with `../`. The expected outcome is an empty log, the file still there and no request at all. I use real picture bytes so that the test does not depend on whether a file already present is also looked at as a picture. It stands directly before the test for written names, so the remark in the linked-data test about "the test before" still points to the right one.

The checks that exist today all stay: the empty log, the landing file, the refusal message, the empty outside folder and the absence of requests for refused cells. Only the place that two of them look at changes, and it now belongs to the running test. The part about the unsaved script is not affected, because it takes its own request count before it starts.

@@ -512,7 +512,21 @@
         server.Set(QStringLiteral("/broken.png"), {200, "<html>not a picture</html>", {}});
     }
 
+    // Removes what a name leading out of the script's folder may have written. This runs after a
+    // fatal assertion as well, and the name is this test's own, so no other file is hit.
+    void TearDown() override { QFile::remove(BesidePath()); }
+
     QString Url(const char* path) const { return server.Url(QString::fromLatin1(path)); }
+
+    // The name of a file in the folder above the script's. That folder is shared with other
+    // programs and with tests running side by side, so a fixed name could meet a file of theirs.
+    // The script's folder has a unique name there, which makes a name derived from it unique too.
+    QString BesideName() const
+    {
+        return QFileInfo(folder.path()).fileName() + QStringLiteral("-beside.png");
+    }
+    // Where a file of that name lies when the script climbs one folder up.
+    QString BesidePath() const { return QDir(folder.path()).filePath(QStringLiteral("../") + BesideName()); }
 
     LocalHttpServer server;
 };
@@ -574,6 +588,17 @@
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
+// A file that is there counts as present outside the script's folder too. The next test therefore
+// has to start from places that are empty.
+TEST_F(DownloadChecks, AFileBesideTheScriptsFolderIsNotFetchedAgain)
+{
+    ASSERT_TRUE(WriteTestFile(BesidePath(), PngBytes()));
+    const QString line = QStringLiteral("DOWNLOAD=") + Url("/a.png") + QStringLiteral(",../") + BesideName();
+    EXPECT_TRUE(Fresh(line).isEmpty());
+    EXPECT_TRUE(QFileInfo(BesidePath()).isFile());
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
 // A name the script writes goes where it says, as every writer's does,
 // also out of the script's folder.
 TEST_F(DownloadChecks, NamesWrittenInTheScriptGoWhereTheyAreWritten)
@@ -589,16 +614,21 @@
         QString Lands;
     } cases[] = {
         {QDir(outside.path()).filePath(QStringLiteral("abs.png")), QDir(outside.path()).filePath(QStringLiteral("abs.png"))},
-        {QStringLiteral("sub/../../up.png"), QDir(folder.path()).filePath(QStringLiteral("../up.png"))},
+        // This file lies outside both temporary folders, so TearDown removes it.
+        {QStringLiteral("sub/../../") + BesideName(), BesidePath()},
         {QStringLiteral("link/linked.png"), QDir(outside.path()).filePath(QStringLiteral("linked.png"))},
     };
+    int fetched = 0;
     for (const auto& c : cases) {
+        // A file standing there already would satisfy the check for a file without any download, so
+        // the place has to be empty before, and each name has to cost one request.
+        ASSERT_FALSE(QFileInfo::exists(c.Lands)) << c.Lands.toStdString();
         EXPECT_TRUE(Fresh(QStringLiteral("DOWNLOAD=") + Url("/a.png") + QLatin1Char(',') + c.Written).isEmpty())
             << c.Written.toStdString();
         EXPECT_TRUE(QFileInfo(c.Lands).isFile()) << c.Lands.toStdString();
-    }
-    // This file lies outside both temporary folders, so their cleaning up does not remove it.
-    QFile::remove(QDir(folder.path()).filePath(QStringLiteral("../up.png")));
+        ++fetched;
+        EXPECT_EQ(server.Requests().size(), fetched) << c.Written.toStdString();
+    }
 
     // An unsaved script has no folder for a relative name.
     deck.SetFileName(QString());
@@ -621,8 +651,9 @@
     const QString absolute = QDir(outside.path()).filePath(QStringLiteral("abs.png"));
     // The same ways out that the test before allows in a script's own text: absolute, climbing
     // directly, climbing through a subfolder and through a link. Here they come from a table cell.
-    for (const QString& cell : {absolute, QStringLiteral("../a.png"), QStringLiteral("sub/../../a.png"),
-                                QStringLiteral("link/a.png")}) {
+    const QString climbing = QStringLiteral("../") + BesideName();
+    const QString throughSub = QStringLiteral("sub/../../") + BesideName();
+    for (const QString& cell : {absolute, climbing, throughSub, QStringLiteral("link/a.png")}) {
         ASSERT_TRUE(WriteTestFile(FilePath(QStringLiteral("data.csv")), ("file\n" + cell + "\n").toUtf8()));
         // The label [file] is named after the column heading of data.csv, and its value is the
         // cell.
@@ -632,7 +663,9 @@
         EXPECT_TRUE(lines[0].startsWith(QLatin1String("2: File name outside the output folder <"))) << Str(lines[0]);
     }
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("../a.png"))));
+    // Both climbing cells lead to this one place. Its name is the test's own, so a file found there
+    // could only come from the validations above.
+    EXPECT_FALSE(QFileInfo::exists(BesidePath()));
     // The name is judged before the address is asked, so the refused cells have caused no request.
     EXPECT_TRUE(server.Requests().isEmpty());
     // Inside the folder it is fetched.
